In the move selector, the rule for a new maximum or a near-tie is spelled out twice: once in the random choice among near-ties and once in the choice by distance. Both scans also repeat their bookkeeping in two branches, and the distance version adds direction-dependent start values and comparisons. State the rule once and simplify both scans, so that they cannot drift apart. The selected locations must stay the same.

Both scans ask the same question about each point: is its urgency `up` above `best`, or within 1e-5 of it? `urgencySelectorMethod2` collects such points in `candidates`, while `maximumWithTieBreak` keeps one point and compares distances. Each writes the two comparisons and the tolerance for itself, and each repeats its recording statements in both branches. `maximumWithTieBreak` also carries `farther` in two places: the start value of `key`, which is -100000 or 100000, and the comparison of `d` with `key`. Whoever changes the tolerance or the recording has to keep all of these in step.

I put the acceptance test into one small predicate, `reachesMaximum`, and let both scans return early when it fails. A shared scan with separate callbacks for a new maximum and a near-tie would also work, but it needs more scaffolding than the few lines it would save. For the direction, I negate the distance when `farther` is set, so the smaller signed distance always wins. The parameter itself stays, because the member template is declared in the class header with that signature.

Some details have to survive. A near-tie must not lower `best`, otherwise a series of slightly smaller urgencies could drift away from the maximum, so `best` only rises. I keep the predicate as `up > best` or `std::fabs(best - up) < 1e-5`, because simply raising `best` first and then testing the difference would reject an infinite urgency: infinity minus infinity is not a number. A NaN urgency fails both comparisons and is still skipped. The start value of `key` no longer matters: any finite float urgency is above the initial `best` of -1e50, so the first accepted point always sets `key` before a distance is compared. The distance is now computed for accepted points only, which is harmless because the distance functions passed in are pure calculations.

Take urgencies 0.5, 0.700001 and 0.7 in scan order in `urgencySelectorMethod2`. Under the present lines, the second point clears the list and the third joins it as a near-tie, which leaves two candidates and `best` at about 0.700001. The new lines give the same list in the same order, so the random index still refers to the same points. For `maximumWithTieBreak`, take two points of urgency 0.7 at distances 3 and 5. With `farther` set, `key` goes from 3 to 5 today and the second point wins; with the signed distance it goes from -3 to -5 and the second point wins again. Without `farther`, the first point stays chosen in both versions.

A test should pin down those cases, plus equal urgencies at equal distances, where the first point in scan order must stay chosen in both directions. It should also check that a near-tie slightly below the maximum leaves `best` unchanged, since the comparison with the urgency of `PASSMOVE` depends on that value.

@@ -24,6 +24,12 @@
   if (!legal)
     assertionFailed("goban.isLegal(urgentestLocation)", nullptr, __FILE__, __LINE__, __PRETTY_FUNCTION__);
   assertionFailed("goban.isNotUseless(urgentestLocation)", nullptr, __FILE__, __LINE__, __PRETTY_FUNCTION__);
+}
+
+// True when up is a new maximum above best or a near-tie with it (within 1e-5).
+bool reachesMaximum(double up, double best)
+{
+  return up > best || std::fabs(best - up) < 1e-5;
 }
 
 // visit(p, row, column) for every board point that is not forbidden, rows first; a visit that
@@ -95,13 +101,13 @@
   FastSmallVector<int, true> candidates;
   scanAllowedPoints(*this, goban, [&](Location p, int, int) {
     const double up = urgency.load(p);
+    if (!reachesMaximum(up, best))
+      return false;
     if (up > best) {
       candidates.clear();
-      candidates.push_back(p);
       best = up;
-    } else if (std::fabs(best - up) < 1e-5) {
-      candidates.push_back(p);
     }
+    candidates.push_back(p);
     return false;
   });
   if (urgency.load(PASSMOVE) > best || candidates.empty())
@@ -118,15 +124,15 @@
   const GobanUrgency& urgency = node->nodeUrgency();
   double best = -1e50;
   Location chosen = -1;
-  double key = farther ? -100000 : 100000;
+  double key = 0; // signed distance of chosen, set by the first maximum
   scanAllowedPoints(*this, goban, [&](Location p, int row, int column) {
     const double up = urgency.load(p);
-    const double d = distance(row, column);
-    if (up > best) {
-      best = up;
-      chosen = p;
-      key = d;
-    } else if (std::fabs(best - up) < 1e-5 && (farther ? d > key : d < key)) {
+    if (!reachesMaximum(up, best))
+      return false;
+    // The smaller signed distance wins a near-tie; a near-tie never lowers best.
+    const double d = farther ? -distance(row, column) : distance(row, column);
+    if (up > best || d < key) {
+      best = up > best ? up : best;
       chosen = p;
       key = d;
     }
